The arrow tests check a finished arrow's departure only after a ring hit and only for a one-second life time, so ignoring the life time given at nocking would go unnoticed. Also cover a missed arrow nocked with a longer life time.

The departure check at the end of the existing life time test steps 55 running frames, expects the object to be active, steps 10 more and expects it to be inactive. At 60 frames a second this brackets a life time of one second. One second is also the default of `StartPlayAndNock` and the initial value of `arrowLifeTime` in `Arrow`. If the value given at nocking were dropped on the way to the arrow, these numbers would still hold. The shot in that test is also a hit, so it says nothing about how long a failed arrow stays.

I want a second case that differs in both respects: a shot over the target, nocked with two seconds. The drag `{0.2f, -0.2f}` in third-person view already serves as the far miss in the dead zone test, so it needs no aiming trials. `AimAt` would not fit well here, because it reloads the scene and nocks the arrow itself, leaving no way to pass a life time. Setting `arrowLifeTime` directly on the arrow would work around that, but it would skip the path from nocking to the arrow, which is the part I want to pin down.

Both cases need the same bracket, so I put it in the fixture as `ExpectGoneAfter`, which takes whole seconds and keeps the margin of five frames on each side. For 1 it steps 55 frames and then 10, so the existing test checks at frames 55 and 65 exactly as before, and its comment stays true. For 2 it checks at frames 115 and 125. An arrow that fell back to one second would be gone by about frame 60 and would fail the first of those checks.

The object must be taken once, right after the outcome, because `arrow()` follows `currentArrow`; passing `arrow().gameObject()` by reference does that. I also expect exactly one failure before the countdown, so that the case cannot quietly turn into another hit. The new case relies on the game running at normal time scale after a miss, which is probably so, since nothing in the test pauses it.

@@ -23,6 +23,14 @@
 class ArrowTest : public test::PlaySceneFixture {
 protected:
     Arrow& arrow() { return *Shooter::shooterr->currentArrow->GetComponent<Arrow>(); }
+    // Call right after the outcome: the arrow must still be there 5 frames short of its life time, at
+    // 60 frames a second, and gone 5 frames past it.
+    void ExpectGoneAfter(const GameObject& object, int lifeSeconds) {
+        StepFrames(lifeSeconds * 60 - 5);
+        EXPECT_TRUE(object.activeSelf());
+        StepFrames(10);
+        EXPECT_FALSE(object.activeSelf());
+    }
     int Dummies() {
         int n = 0;
         for (const auto& o : World::Get().activeScene().objects()) n += o->GetComponent<DummyArrowParent>() ? 1 : 0;
@@ -113,10 +121,17 @@
     // The 120 paused frames count for nothing. The arrow is still there after 55 running frames
     // and gone by 65, so at 60 frames a second it leaves roughly 0.92 to 1.08 s of game time after
     // the outcome.
-    StepFrames(55);
-    EXPECT_TRUE(object.activeSelf());
-    StepFrames(10);
-    EXPECT_FALSE(object.activeSelf());
+    ExpectGoneAfter(object, 1);
+}
+
+TEST_F(ArrowTest, MissedArrowStaysForTheLifeTimeItWasNockedWith) {
+    LoadPlayScene();
+    StartPlayAndNock(2.0f);  // not the default, which an arrow has anyway
+    UseThirdPersonView();
+    ShootDrag({0.2f, -0.2f});  // far over the target
+    ASSERT_TRUE(RunUntilOutcome(900));
+    EXPECT_EQ(events.fails, 1);
+    ExpectGoneAfter(arrow().gameObject(), 2);
 }
 
 TEST_F(ArrowTest, OutcomeIsDecidedOnce) {
